queryUserToken fails with the system's "privilege not held" error when the agent's account has been granted the right to act as part of the operating system (SeTcbPrivilege), but that privilege is disabled in the process token. An administrator who grants the right to a service account can therefore still get no session user. In that case the query should succeed without the operator or the caller enabling anything. The privilege must not stay enabled after the call. Accounts that lack the right, and queries that fail for other reasons, must keep getting the system's error as they do today.

queryUserToken makes a single call to WTSQueryUserToken and turns any failure into win::bareError of GetLastError. That call requires SeTcbPrivilege, and Windows distinguishes between a token that holds a privilege and a token in which that privilege is enabled. A process started under an account that was granted the right can hold it disabled. The call then fails with ERROR_PRIVILEGE_NOT_HELD, although the process is entitled to enable the privilege itself. The present code never tries that.

The session identity code asks this object for a token and then reads the SID and statistics from it, so a failure here probably costs it the whole identity of the session. Making callers enable the privilege would push a Windows detail through the Tokens interface, which callers use without knowing the platform. The knowledge belongs beside the WTSQueryUserToken call.

I keep the first call as it is and react only to ERROR_PRIVILEGE_NOT_HELD. Enabling the privilege before every query would also work, but it would adjust the process token even for processes where the privilege is already enabled and the plain call succeeds. A retry leaves that path alone. Any other error code, such as the one for a session with no logged-on user, skips the retry and is returned as it is now.

A small scoped class, ScopedPrivilege, does the enabling. It looks up the privilege, opens the process token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, and calls AdjustTokenPrivileges with a buffer for the previous state. Its destructor writes that state back and closes the handle. Leaving the privilege enabled for the life of the process would be shorter, but then a strong right would stay active during unrelated work. An account that runs with it disabled should find it disabled again afterwards.

AdjustTokenPrivileges has a trap: it reports success even when the account does not hold the privilege, and it signals that case only through GetLastError. The previous state is a simpler test, because its PrivilegeCount is zero whenever the call changed nothing. That covers both an account without the right and a privilege that was already enabled, and in both cases a second query would gain nothing. If the adjustment itself fails, I set the count to zero, so the destructor restores nothing and the original error is returned.

Privileges belong to the process token, so two threads that retry at once could interfere: one could restore the disabled state while the other is still in its query. A mutex in WindowsTokens therefore covers enabling, querying and restoring. The lock is declared before the ScopedPrivilege object, so the restore runs before the mutex is released. A thread whose first call fails waits for the lock and then enables the privilege for itself. The first call stays outside the lock, so a query that does not need the retry never waits.

Take session 1 with a logged-on user. If SeTcbPrivilege is held but disabled, the present code returns the ERROR_PRIVILEGE_NOT_HELD error; with the retry, PrivilegeCount comes back as 1, the second query runs and its handle is returned, after which the privilege is disabled again. If the account lacks the right, PrivilegeCount is 0, no second query is made, and err still holds ERROR_PRIVILEGE_NOT_HELD, so the result is the same as today. If the second query runs and fails, its own code replaces err, because it is the more accurate reason. That code is read before the destructor makes further system calls that could overwrite it.

An ordinary test account does not hold this right, so existing tests that query a session should see the error they see now. A test of the new path needs a process that holds SeTcbPrivilege and disables it first. It should check that a logged-on session yields a non-zero handle and that the privilege is disabled afterwards. A second check, under an account without the right, should pin down that the error is still the system's own. The opening comment also needs a sentence on the temporary enabling, since the call now briefly changes process-wide state.

@@ -3,10 +3,12 @@
  * process-wide Tokens object. A token travels as an opaque TokenHandle holding the HANDLE's bits.
  * The caller passes it back to userSid and statistics and must hand it to close when done.
  * WTSQueryUserToken is bound from the system folder on first use, so its absence is returned as an
- * error.
+ * error. It needs SeTcbPrivilege; where the process holds that privilege disabled, it is enabled
+ * for the length of the query.
  */
 #include "platform/tokens.h"
 
+#include <mutex>
 #include <vector>
 
 #include "base/format.h"
@@ -25,14 +27,56 @@
 
 HANDLE handleOf(TokenHandle t) { return reinterpret_cast<HANDLE>(t); }
 
+// Enables the privilege `name` in the process's own token, and disables it again when destroyed.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const wchar_t* name) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &process_)) return;
+    DWORD size = 0;
+    if (!::AdjustTokenPrivileges(process_, FALSE, &wanted, sizeof(previous_), &previous_, &size)) {
+      previous_.PrivilegeCount = 0;
+    }
+  }
+  ~ScopedPrivilege() {
+    if (changed()) ::AdjustTokenPrivileges(process_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  // False when the account lacks the privilege or had it enabled already: the system then reports
+  // success but records no previous state.
+  bool changed() const { return previous_.PrivilegeCount != 0; }
+
+ private:
+  HANDLE process_ = nullptr;
+  TOKEN_PRIVILEGES previous_{};
+};
+
 class WindowsTokens final : public Tokens {
  public:
   base::Result<TokenHandle> queryUserToken(uint32_t sessionId) override {
     if (!queryToken) return queryToken.missing();
     HANDLE token = nullptr;
+    if (queryToken(sessionId, &token)) return reinterpret_cast<TokenHandle>(token);
+    DWORD err = ::GetLastError();
+    if (err == ERROR_PRIVILEGE_NOT_HELD) {
+      // The process may hold the privilege disabled. The lock keeps one thread from disabling it
+      // again during another's query.
+      const std::lock_guard<std::mutex> lock(privilegeMutex_);
+      const ScopedPrivilege tcb(L"SeTcbPrivilege");
+      if (tcb.changed()) {
+        if (queryToken(sessionId, &token)) return reinterpret_cast<TokenHandle>(token);
+        err = ::GetLastError();
+      }
+    }
     // A failed query leaves no handle to close; the system's error code is returned as it is.
-    if (!queryToken(sessionId, &token)) return win::bareError(::GetLastError());
-    return reinterpret_cast<TokenHandle>(token);
+    return win::bareError(err);
   }
 
   base::Result<std::string> userSid(TokenHandle token) override {
@@ -78,6 +122,9 @@
     // A zero handle is skipped, so closing the value of a failed query does nothing.
     if (token != 0) ::CloseHandle(handleOf(token));
   }
+
+ private:
+  std::mutex privilegeMutex_;  // held while queryUserToken has the privilege enabled
 };
 
 }  // namespace
